A history store opened read-only may have an older schema and is read as it is. If that schema predates the tables for postings and the MSGID serial, asking whether a report was already posted, or what the last serial was, fails with an SQLite error. Yet the answer is plain: such a store holds no posting and no serial. Please make both lookups succeed on such a store and report nothing found, so that a read-only run works before the store is migrated. A store of the current schema that lacks one of these tables must still fail.

FindPosting and LoadSerial both go straight to their SELECT. FindPosting clears found and prepares a query on the posting table, and LoadSerial does the same on the serial table after clearing last and found. Neither considers that the table might not exist. SQLite resolves table names while preparing, so on a store without the table the statement is never prepared, the first BindText fails, and the function returns a failed Status.

A missing table is a legitimate state here. OpenHistory migrates an older store only when it opens it read-write, while a read-only open leaves the file alone and keeps the schema version it found in schema(). The link watch's tables arrived with a schema step of their own, and the posting and serial tables probably arrived with an earlier one. A store from before that step has never recorded any mail, so "not found" is the true answer.

Take a store whose schema() is 2 and which has neither table, with the key "day", "2026-03-25" and some target. Today FindPosting leaves found false but returns a failure whose text is SQLite's complaint about the missing table. LoadSerial on the same store leaves last at 0 and found false, and also returns a failure. With the new lookup in front, both return a Status that is ok, with found false and last 0. The output values are the same in both cases, and only the verdict changes, which is what a caller checks first.

The obvious alternative is to compare schema() with the version that introduced these tables, in the way kLinkSchema serves the link watch. No such constant exists for the mail tables, and putting a guessed number here would be worse than asking the database. Recognising the "no such table" text after a failure would also work, but it ties the behaviour to SQLite's wording. I prefer to query sqlite_master for the name, which answers exactly the question at hand. SQLite treats table names without regard to case, so the comparison does the same. Otherwise a differently written name would make an existing table look absent, and a report might go out twice.

The lookup must not hide damage. When schema() is at least kHistorySchema, the helper says the table is there without asking, so the SELECT runs as it does now and still fails if the table is missing. This also spares the usual store an extra query. An older store that does have the table passes the check and is read by the same SELECT as before. If the query on sqlite_master itself fails, because the file cannot be read for instance, its failure goes back to the caller and is not mistaken for an absent table.

Both functions can leave early with one condition: if the lookup failed or the table is absent, they return the lookup's Status. That Status is ok in the second case, and found already holds false by then. I leave RecordPosting and KeepSerial as they are, because a write that cannot be kept has to be reported. The run code calls FindPosting and LoadSerial through their present signatures, and those do not change. Whether each caller goes on sensibly after "not found" on a read-only store still has to be checked, but it is the same answer that a store without a matching row gives today.

A test should build a store with an older schema number and no mail tables, and expect both lookups to be ok with found false, and last 0 from LoadSerial. A second case should use an older schema number with the tables and a row in each, and expect both rows to be found. A third should drop a table from a store of the current schema and expect the matching lookup to fail, which pins down the limit of the new tolerance.

@@ -1,6 +1,7 @@
 #include "history/postings.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "history/sqlite.h"
 
@@ -18,10 +19,30 @@
 // cut right after a message went out cannot undo the serial it carries.
 bool Durable(sqlite3* db) { return Execute(db, "PRAGMA synchronous = EXTRA"); }
 
+// Whether the store has the table. A read-only open takes a store of an older
+// schema as it is, and one from before the node's mail was remembered has no
+// tables for it: it holds no posting and no serial, which is an answer and
+// not a failure. A store of the current schema is not asked: a table missing
+// there is damage, which the query on it then reports.
+Status LookForTable(HistoryStore& store, std::string_view table, bool& present) {
+  present = true;
+  if (store.schema() >= kHistorySchema) return {};
+  // SQLite's table names are the same in either case.
+  Statement look(store.db(),
+                 "SELECT 1 FROM sqlite_master"
+                 " WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  const bool done = look.BindText(1, table) && look.Step(&present);
+  return done ? Status{} : Failure(store.db());
+}
+
 }  // namespace
 
 Status FindPosting(HistoryStore& store, const PostingKey& key, bool& found) {
   found = false;
+  // An older store without the table holds no posting: done, and not found.
+  bool present = false;
+  const Status looked = LookForTable(store, "posting", present);
+  if (!looked.ok() || !present) return looked;
   Statement find(store.db(),
                  "SELECT 1 FROM posting WHERE report = ?1 AND period = ?2 AND target = ?3");
   const bool done = find.BindText(1, key.report) && find.BindText(2, key.period) &&
@@ -44,6 +65,10 @@
 Status LoadSerial(HistoryStore& store, std::uint32_t& last, bool& found) {
   last = 0;
   found = false;
+  // An older store without the table holds no serial yet: done, and not found.
+  bool present = false;
+  const Status looked = LookForTable(store, "serial", present);
+  if (!looked.ok() || !present) return looked;
   Statement load(store.db(), "SELECT value FROM serial WHERE name = ?1");
   if (!load.BindText(1, kSerialName) || !load.Step(&found)) return Failure(store.db());
   if (found) last = static_cast<std::uint32_t>(load.Integer(0));
